The columns of the two SNP report tables are described in pieces that only their position keeps together. In the summary table the headings, the row entries and the widths are separate lists, and in the category tables the column count is repeated as a bare number. Moving a column in one list but not the others prints an allele under the wrong heading. I want each column's heading, width and content stated together, and likewise the title, text and colour of the explanatory card sections below the allele band. The printed report must stay exactly as it is.

The summary table is currently assembled from three lists that know nothing of each other. One loop pushes six headings, from "Gene" to "Zygosity Explanation". A second loop goes through five keys, from "Gene" to "Worldwide Prevalence", and a sixth cell is then pushed by hand. The widths follow further down as six `pdf::TableColumn::ratio` calls. The comment above the key loop admits the dependence, since it says that the keys must stay in the order of the headings.

The category tables have a milder form of the same weakness. `kSnpColumns` serves as both heading and key, but `snpColumns()` returns a vector of 5 equal ratios, and that 5 is a literal of its own. `snpRow` then compares each column name with "Alleles" to find the one cell that needs special treatment. So the list, the count and the exception live in three places.

This matters because a mistake here fails silently. The keys are plain strings and every cell is a block of text, so the compiler accepts any order. In a report about somebody's genotype, a value under the wrong heading is worse than a missing one, because it looks correct.

Take a summary row with "Allele" equal to "C" and "ALLELES" equal to "C/T". Today "C" is the third cell and "C/T" the fourth, which agrees with the headings "Allele" and "Your Alleles". If I swapped only those two headings, "C" would be printed under "Your Alleles" and "C/T" under "Allele", and the ratios 9 and 12 would also sit under the wrong columns. With one entry per column, moving it takes the heading, the ratio and the value along, so the same row still reads correctly.

I therefore want one record per column with three members: the heading, the share of the width, and a function that makes the cell from a row. Three small helpers turn a list of such records into widths, a heading row and a body row. Both tables can use them, because they differ only in their lists and styles.

I considered keeping the parallel lists and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and the swap is the more harmful mistake. I also considered a record with a key and an optional override for special cells. It would leave a key that means nothing for the zygosity column, whose text comes from four entries, so a cell function in every column is simpler to reason about.

Most columns print one entry after `sanitizeForPdf`, so a helper returns such a function for a given key and text style. The style has to be part of it, because the summary uses 9 points while the category tables use `kit_::body()`. The two exceptions, the zygosity cell and the allele cell, become ordinary entries that name their own function, and the string comparison in `snpRow` is no longer needed.

Lifetime needs care. The header callback and the row source of a category table run while the document is drawn, after `build` has returned. The column lists must therefore not belong to the builder. Function-local statics suit this: they are initialised on first use and remain valid afterwards, and the cell functions capture only a pointer to a string literal and a copy of a `TextStyle`. The rows themselves are still kept alive by the `rows` capture.

The zygosity logic is also written twice. The summary loop and the card both read "ALLELES", "Allele", "Homozygous Effect" and "Heterozygous Effect", call `zygosityExplanation`, and pass the same two allele texts to `zygosityColor`. I move this into one function that returns the explanation and the fill. It returns the explanation unsanitised, because the summary applies `sanitizeForPdf` and the card applies `sanitizeCardText`, and that difference has to survive.

For example, when a genotype holds one beneficial copy, the summary cell today gets the explanation text and `lighten(kWarning, 0.3)`, and the card band gets the same colour. Afterwards both take the pair from the shared function and show the same text and colour. When the copies cannot be counted, the fill is still white, and the card still leaves out the zygosity section when its text is empty.

The card sections below the allele band have a smaller version of the problem. Three of them are in an array of title and text with a white fill, while "Supplements" and "Weaknesses" follow as separate `if` statements with their own colours. One array of title, text and fill covers all five in the order they have now. "Gene Function" stays apart because it is drawn above the band, and the prevalence line stays apart because it has no title block and no rule below it.

The allele cell changes its parameters: it takes the row and reads "Alleles" and "ref_37" itself, so that it has the same signature as the other cells. An unread genotype still gives "N/A" on `kNeutralSurface`, and a plain one is still printed as it came. In `snpRow` only the alternating fill remains, applied after the cells are made, so index 0 is still white and index 1 still uses `kit_::kSurface`.

Nothing changes for callers. The export code, the benchmark and the tests call the public functions with the same arguments, and the document should contain the same blocks in the same order. The weights remain 15, 18, 9, 12, 15 and 30 for the summary, and five times 1 for the category tables. The comment about the shares adding up to 99 moves next to the weights it describes.

A test should pin down the pairing and not the helper functions. For the summary, a row with a distinct text in each entry should show each text under its own heading, with the zygosity fill in the last cell. For a category table, five distinct values should appear in the order of the headings, with the allele cell compared against "ref_37". A card with all five lower sections filled should show them in the present order, and one with an empty "Supplements" should go straight from "Biochemical Consequence" to "Weaknesses".

@@ -45,10 +45,6 @@
 Color lighten(Color color, double t) {
   return color.overWhite(1 - t);
 }
-
-// These texts are both the headings and the keys looked up in the rows, so changing one changes
-// which entry is printed. The table's column count must match them.
-const char* const kSnpColumns[] = {"rsid", "Gene", "Gene Function", "Alleles", "Mutation Effect"};
 
 // The panels fill these fields by position, so a new or moved field must be matched in each of
 // them. The introduction builds sentences around two of them: `wgsTopics` must come without a full
@@ -197,6 +193,48 @@
   return pdf::box(style, std::move(child));
 }
 
+// Makes one cell of a table from the row it shows.
+using CellMaker = std::function<pdf::TableCell(const Json& row)>;
+
+// One column of a report table. The heading row, the widths and the body rows are all made from
+// the same list of these, so a column is added, moved or dropped in one place.
+struct ReportColumn {
+  const char* heading;
+  // The part of the width the column gets, relative to the shares of the other columns.
+  double share;
+  CellMaker cell;
+};
+using ReportColumns = std::vector<ReportColumn>;
+
+// For the columns that print a single entry of the row. The key is kept as a pointer, so it has to
+// be a string literal.
+CellMaker entryCell(const char* key, const pdf::TextStyle& style) {
+  return [key, style](const Json& row) -> pdf::TableCell {
+    return {pdf::text(snp_pdf::sanitizeForPdf(fieldText(row, key)), style)};
+  };
+}
+
+std::vector<pdf::TableColumn> widthsOf(const ReportColumns& columns) {
+  std::vector<pdf::TableColumn> widths;
+  for (const auto& column : columns)
+    widths.push_back(pdf::TableColumn::ratio(column.share));
+  return widths;
+}
+
+pdf::TableRow headingRow(const ReportColumns& columns, const pdf::TextStyle& style) {
+  pdf::TableRow line;
+  for (const auto& column : columns)
+    line.cells.push_back({pdf::text(column.heading, style)});
+  return line;
+}
+
+pdf::TableRow bodyRow(const ReportColumns& columns, const Json& row) {
+  pdf::TableRow line;
+  for (const auto& column : columns)
+    line.cells.push_back(column.cell(row));
+  return line;
+}
+
 // Builds one document of the SNP report.
 class SnpReportBuilder {
  public:
@@ -335,6 +373,21 @@
     return category.empty() ? "Uncategorised" : category;
   }
 
+  // The columns of the summary table. Some headings differ in wording from the entry they show:
+  // "ALLELES" fills "Your Alleles" and "Worldwide Prevalence" fills "Prevalence".
+  static const ReportColumns& summaryColumns() {
+    // The numbers are shares and not percentages: they add up to 99, so the explanation gets
+    // 30/99, a little under a third of the width.
+    static const ReportColumns kColumns = {
+        {"Gene", 15, entryCell("Gene", sized(9))},
+        {"rsid", 18, entryCell("rsid", sized(9))},
+        {"Allele", 9, entryCell("Allele", sized(9))},
+        {"Your Alleles", 12, entryCell("ALLELES", sized(9))},
+        {"Prevalence", 15, entryCell("Worldwide Prevalence", sized(9))},
+        {"Zygosity Explanation", 30, zygosityCell}};
+    return kColumns;
+  }
+
   // Sorts pointers and not the rows, so the order made by sortRows stays intact for the category
   // runs that follow.
   pdf::Run summaryRun(const std::vector<Json>& rows) const {
@@ -351,33 +404,11 @@
         return pa < pb;
       return text::toLowerCase(fieldText(*a, "Gene")) < text::toLowerCase(fieldText(*b, "Gene"));
     });
-    const pdf::TextStyle head = sized(9, true);
-    const pdf::TextStyle cell = sized(9);
+    const ReportColumns& columns = summaryColumns();
     std::vector<pdf::TableRow> tableRows;
-    pdf::TableRow header;
-    for (const char* title :
-         {"Gene", "rsid", "Allele", "Your Alleles", "Prevalence", "Zygosity Explanation"})
-      header.cells.push_back({pdf::text(title, head)});
-    tableRows.push_back(std::move(header));
-    for (const Json* row : ordered) {
-      pdf::TableRow line;
-      // The keys must stay in the order of the headings above, though some differ in wording:
-      // "ALLELES" fills "Your Alleles" and "Worldwide Prevalence" fills "Prevalence". The sixth
-      // cell is added below because it needs a computed text and a fill.
-      for (const char* key : {"Gene", "rsid", "Allele", "ALLELES", "Worldwide Prevalence"})
-        line.cells.push_back({pdf::text(snp_pdf::sanitizeForPdf(fieldText(*row, key)), cell)});
-      // The explanation and the cell's colour are both derived from these two raw values, so they
-      // agree on the number of copies.
-      const std::string genotype = fieldText(*row, "ALLELES");
-      const std::string beneficial = fieldText(*row, "Allele");
-      line.cells.push_back(
-          {pdf::text(snp_pdf::sanitizeForPdf(snp_pdf::zygosityExplanation(
-                         fieldText(*row, "Homozygous Effect"),
-                         fieldText(*row, "Heterozygous Effect"), genotype, beneficial)),
-                     cell),
-           zygosityColor(genotype, beneficial)});
-      tableRows.push_back(std::move(line));
-    }
+    tableRows.push_back(headingRow(columns, sized(9, true)));
+    for (const Json* row : ordered)
+      tableRows.push_back(bodyRow(columns, *row));
     pdf::TableStyle style;
     style.cellPadding = pdf::Edges::symmetric(6, 4);
     // Tells the table that the first row pushed above is the heading, which gets the header fill
@@ -389,16 +420,34 @@
     style.lines = pdf::TableLines::grid;
     style.lineWidth = 0.6;
     style.lineColor = kit_::kBorder;
-    // The numbers are shares and not percentages: they add up to 99, so the explanation gets
-    // 30/99, a little under a third of the width.
-    auto table = pdf::table(
-        {pdf::TableColumn::ratio(15), pdf::TableColumn::ratio(18), pdf::TableColumn::ratio(9),
-         pdf::TableColumn::ratio(12), pdf::TableColumn::ratio(15), pdf::TableColumn::ratio(30)},
-        std::move(tableRows), style);
+    auto table = pdf::table(widthsOf(columns), std::move(tableRows), style);
     // Ties the heading to the table, so that it is not left alone at the foot of a page.
     return framedRun({pdf::keepWithNext(
                           pdf::padded({24, 12, 24, 8}, pdf::text("Mutations Summary", kit_::h2()))),
                       pdf::padded({24, 0, 24, 0}, table)});
+  }
+
+  // What a row says about the copies of the beneficial allele. The explanation is not sanitised
+  // yet, because the summary table and the cards do that differently.
+  struct Zygosity {
+    std::string explanation;
+    Color fill;
+  };
+
+  static Zygosity zygosityOf(const Json& row) {
+    // The explanation and the colour are both derived from these two raw values, so they agree on
+    // the number of copies. Sanitising is for the text that gets printed and not for these.
+    const std::string genotype = fieldText(row, "ALLELES");
+    const std::string beneficial = fieldText(row, "Allele");
+    return {snp_pdf::zygosityExplanation(fieldText(row, "Homozygous Effect"),
+                                         fieldText(row, "Heterozygous Effect"), genotype,
+                                         beneficial),
+            zygosityColor(genotype, beneficial)};
+  }
+
+  static pdf::TableCell zygosityCell(const Json& row) {
+    const Zygosity zygosity = zygosityOf(row);
+    return {pdf::text(snp_pdf::sanitizeForPdf(zygosity.explanation), sized(9)), zygosity.fill};
   }
 
   // Follows the cases of zygosityExplanation: green for two copies, yellow for one, neutral for
@@ -427,10 +476,17 @@
     return style;
   }
 
-  // Five equal shares, one for each entry of kSnpColumns. The header table and the body table both
-  // use them, which keeps the names above their columns.
-  static std::vector<pdf::TableColumn> snpColumns() {
-    return std::vector<pdf::TableColumn>(5, pdf::TableColumn::ratio(1));
+  // The columns of the category tables, all of the same width. The header table and the body table
+  // both use them, which keeps the names above their columns. The list is static because both are
+  // made while the document is drawn, when the builder is gone.
+  static const ReportColumns& snpColumns() {
+    static const ReportColumns kColumns = {
+        {"rsid", 1, entryCell("rsid", kit_::body())},
+        {"Gene", 1, entryCell("Gene", kit_::body())},
+        {"Gene Function", 1, entryCell("Gene Function", kit_::body())},
+        {"Alleles", 1, alleleCell},
+        {"Mutation Effect", 1, entryCell("Mutation Effect", kit_::body())}};
+    return kColumns;
   }
 
   // Starts from the common frame with an empty body, then puts in a header that names the category
@@ -451,11 +507,9 @@
       // The names are part of the page header and so stand above the rows on each page the
       // category takes up. Cards label their own values and need none.
       if (tables) {
-        pdf::TableRow names;
-        for (const char* column : kSnpColumns)
-          names.cells.push_back({pdf::text(column, sized(10, true))});
+        pdf::TableRow names = headingRow(snpColumns(), sized(10, true));
         names.fill = kit_::kHeaderFill;
-        parts.push_back(pdf::table(snpColumns(), {std::move(names)}, snpTableStyle()));
+        parts.push_back(pdf::table(widthsOf(snpColumns()), {std::move(names)}, snpTableStyle()));
       }
       return pdf::column(std::move(parts));
     };
@@ -464,7 +518,7 @@
       // yet must capture it: `members` holds bare pointers into that vector, and this share keeps
       // them valid after build has returned.
       run.body.push_back(pdf::table(
-          snpColumns(), members.size(),
+          widthsOf(snpColumns()), members.size(),
           [members, rows](std::size_t index) { return snpRow(*members[index], index); },
           snpTableStyle()));
     } else {
@@ -477,28 +531,19 @@
   }
 
   static pdf::TableRow snpRow(const Json& row, std::size_t index) {
-    pdf::TableRow line;
+    pdf::TableRow line = bodyRow(snpColumns(), row);
     // The index counts within the category, so the first row of a category is white, the second
     // shaded, and so on.
     line.fill = index % 2 == 0 ? Color::white() : kit_::kSurface;
-    for (const char* column : kSnpColumns) {
-      const std::string value = fieldText(row, column);
-      // Compared as a string view, since comparing the two pointers would test addresses and not
-      // the text.
-      if (std::string_view(column) == "Alleles") {
-        line.cells.push_back(alleleCell(value, fieldText(row, "ref_37")));
-        continue;
-      }
-      line.cells.push_back({pdf::text(snp_pdf::sanitizeForPdf(value), kit_::body())});
-    }
     return line;
   }
 
   // Draws the three kinds of cell: an unread genotype becomes "N/A" on a neutral fill, one that
   // cannot be compared is printed as it came, and a called one is drawn as two alleles with a bar
   // between them.
-  static pdf::TableCell alleleCell(const std::string& value, const std::string& reference) {
-    const auto cell = snp_pdf::alleleCellOf(value, reference);
+  static pdf::TableCell alleleCell(const Json& row) {
+    const std::string value = fieldText(row, "Alleles");
+    const auto cell = snp_pdf::alleleCellOf(value, fieldText(row, "ref_37"));
     switch (cell.kind) {
       case snp_pdf::AlleleCell::Kind::notRead:
         return {pdf::text("N/A", kit_::body()), kNeutralSurface};
@@ -546,13 +591,7 @@
     auto card = [&](const char* key) { return snp_pdf::sanitizeCardText(fieldText(row, key)); };
     const std::string category =
         row.contains("Category") ? card("Category") : std::string("Pinnacor Gene");
-    // These two stay as they came, because they are split into alleles for the colour and the
-    // explanation. Sanitising is for the text that gets printed.
-    const std::string genotype = fieldText(row, "ALLELES");
-    const std::string beneficial = fieldText(row, "Allele");
-    const std::string zygosity = snp_pdf::sanitizeCardText(
-        snp_pdf::zygosityExplanation(fieldText(row, "Homozygous Effect"),
-                                     fieldText(row, "Heterozygous Effect"), genotype, beneficial));
+    const Zygosity zygosity = zygosityOf(row);
 
     Blocks parts;
     parts.push_back(filled(kAccentSurface, pdf::Edges::all(8),
@@ -568,23 +607,27 @@
     // This band is drawn even when its values are empty, unlike the sections around it. Its fill
     // follows the number of beneficial copies, as in the summary table.
     parts.push_back(filled(
-        zygosityColor(genotype, beneficial), pdf::Edges::all(8),
+        zygosity.fill, pdf::Edges::all(8),
         pdf::row({labelled("Mutation", card("Mutation")), labelled("Ref Allele", card("Allele")),
                   labelled("Your Allele", card("ALLELES"))}),
         true));
+    // The sections below the band, in the order they are drawn.
+    struct Section {
+      const char* title;
+      std::string text;
+      Color fill;
+    };
     // The zygosity text is empty when the genotype cannot be counted, so that section then drops
     // out along with the other empty ones.
-    const std::pair<const char*, std::string> sections[] = {
-        {"Ability Explanation", card("Ability Explanation")},
-        {"Zygosity Explanation", zygosity},
-        {"Biochemical Consequence", card("Biochemical Consequence")}};
-    for (const auto& [title, text] : sections)
+    const Section sections[] = {
+        {"Ability Explanation", card("Ability Explanation"), Color::white()},
+        {"Zygosity Explanation", snp_pdf::sanitizeCardText(zygosity.explanation), Color::white()},
+        {"Biochemical Consequence", card("Biochemical Consequence"), Color::white()},
+        {"Supplements", card("Supplements"), kSuccessSurface},
+        {"Weaknesses", card("Weakness Considerations"), kWarningSurface}};
+    for (const auto& [title, text, fill] : sections)
       if (!text.empty())
-        parts.push_back(cardSection(title, text, Color::white()));
-    if (const std::string supplements = card("Supplements"); !supplements.empty())
-      parts.push_back(cardSection("Supplements", supplements, kSuccessSurface));
-    if (const std::string weaknesses = card("Weakness Considerations"); !weaknesses.empty())
-      parts.push_back(cardSection("Weaknesses", weaknesses, kWarningSurface));
+        parts.push_back(cardSection(title, text, fill));
     // This closes the card and so has no rule below; the card's outline is the line under it.
     if (const std::string prevalence = card("Worldwide Prevalence"); !prevalence.empty())
       parts.push_back(
